The score file benchmark times a save only over a file with a single name, where a new file can take the old one's place. When the score file has a second hard link, a save has to write the old file in place so that both names keep the same contents. That path does different disk work, and nothing here measures it, so it could become slow unnoticed. Please time a save over such a file against a bare in-place write, and print the ratio after the existing two. There is no goal for it yet, so report it for information. The existing ratios and goals should stay as they are.

The benchmark sets up one score file, SCORES.CK1, in its temporary folder and prints two ratios at the end: load against a bare read with a goal of 1.5, and save against a bare replace with a goal of 1.2. The constructor of `bench_files` writes that file once and gives it no other name. The save that is timed is therefore always the one where a fresh file can be renamed over the old one, and the opening comment describes its floor in exactly those terms.

That is only half of what `save_scores` promises. Its contract is that the file keeps its hard links along with its mode, owner and attributes, and that where a new file cannot keep all that, the old file is written in place and its old bytes are put back if the write fails. A rename gives one name a new inode and leaves the other name on the old one, so a file with two hard links is the simplest case that needs the in-place path.

The two paths do different work. A replace creates a file, flushes it, names it, renames it and flushes the folder. An in-place save should need none of the naming, but it has to keep the old bytes in hand in case it must restore them. A slowdown in one path would not show in the other, so the existing save ratio says nothing about the in-place case.

I want a second file rather than a second link on SCORES.CK1. Linking the existing file would push the present `save` benchmark onto the in-place path and change what its ratio of 1.2 refers to. It would also interact with the bare replace, which renames over that same path. So `bench_files` gets LINKED.CK1 with the same encoded bytes, and OTHER.CK1 as its second name made with `::link`. Since two files now need writing, the open, write and complain steps move into a small member, `write_score_file`, which keeps the same "cannot write" message.

A hard link is also the easiest trigger to set up. An ACL or a foreign owner might lead to the same path, but an ACL needs support from the file system and further calls, and a foreign owner normally needs privileges. A hard link needs one system call and works on the usual Linux file systems.

The floor has to be fair, neither doing less than an in-place save must do nor more. `bare_rewrite` opens the linked file for reading and writing, reads the old bytes, writes the new ones from offset 0, cuts the file to their length, flushes it with `fsync` and closes it. Reading the old bytes belongs in the floor because a save that promises to put them back has to have them. I leave out a flush of the folder, since no entry in it changes. Comparing against the existing `bare_replace` instead would mix two kinds of disk work and make the ratio hard to interpret.

With the file as the constructor leaves it, the numbers are simple. The opening comment gives its size as 204 bytes and the buffer holds 256, so `pread` returns 204, which equals `bytes.size()`. Then `pwrite` puts 204 bytes back and `ftruncate` leaves the length at 204. Each iteration therefore starts from the same state as the one before it, and the order of the two new benchmarks does not matter.

The measurement is only worth something if the save really writes in place, and a return value of true does not show that. So I add `still_linked`, which stats both names and compares device and inode. If a save puts a new file under LINKED.CK1, the two names stand for different inodes and the function returns false. If the link could not be made in the first place, the second `stat` fails and the answer is also false.

Both new benchmarks make that check before their loop and skip with an error if it fails, and `save_linked` makes it again after the loop. The check stays outside the loop so that its two `stat` calls do not count towards the time. On a file system without hard links, the constructor prints a line to stderr, the two new benchmarks report an error, and the load and save benchmarks still run on their own file.

A failed run must not turn into a number. `time_reporter` ignores runs with an error, and its `pair` returns nothing when either side is missing, so `print_ratio` prints no line for that pair. If a future save replaced the linked file, the result would be an error next to `save_linked` and no third ratio, instead of a plausible figure for the wrong path.

The third ratio needs a way to be printed without a verdict. `print_ratio` currently always prints a goal and compares against it. Suppose the linked save took 3 units and the bare rewrite took 2. Passing a goal of 0 today would give "save in place / bare rewrite: 1.50 (goal 0.0)  OVER GOAL", which is nonsense. With a goal of 0 treated as information, the same times give "save in place / bare rewrite: 1.50". The `print_ratio` for counters in the shared benchmark header already uses 0 in that sense, so this follows an existing convention.

I considered giving it the 1.2 goal of the ordinary save, but that would be a guess. An in-place save probably makes further checks on the file before it decides on that path, and those weigh more against a floor with less work in it. A goal can be chosen once there are figures from a real disk. The ratio is informative in the other direction too: a value far below 1 would suggest that the in-place path does not flush its data.

For the existing pairs the output keeps its form. A load that takes 3 units against a floor of 2 prints "load / bare read: 1.50 (goal 1.5)" both before and after, because the format string and the comparison for a positive goal are the same. The new benchmarks are registered after the four present ones, so those four run first, and the new line comes last in the summary. Both new ones use `UseRealTime` like the others, because time spent waiting on a flush is not CPU time.

What should be checked on a real disk is that all six benchmarks finish without an error and that three ratios appear, the last one without a goal. It is also worth running with a filter that selects only `save_linked`: its floor is then missing, and no ratio should be printed for it. The opening comment has to describe the third pair and say that it has no goal, since it now lists only two pairs.

@@ -1,12 +1,15 @@
 // load_scores and save_scores on a 204-byte file, each against its floor: a bare
 // open, check that it is a regular file, read and close of the same file; and a bare
 // write to a temporary file, flush to disk, naming it, rename over it and flush of the
-// folder. The files live in a folder made in the working folder, so run it where
-// score files would live (not on a RAM disk).
+// folder. A save over a file with a second hard link has to write that file in place
+// to keep both names on it, so it is timed apart, against a bare read of the old
+// bytes, write over them and flush of the same file. The files live in a folder made
+// in the working folder, so run it where score files would live (not on a RAM disk).
 //
 // After the runs it prints each pair as a ratio. Goals: load within 1.5 times the
-// bare read, save within 1.2 times the bare replace. The bare replace writes into an
-// unnamed file (O_TMPFILE), as a save does where the file system allows.
+// bare read, save within 1.2 times the bare replace. The save in place has no goal
+// yet; its ratio is for information. The bare replace writes into an unnamed file
+// (O_TMPFILE), as a save does where the file system allows.
 
 #include "median_ratios.h"
 #include "stuff_module.h"
@@ -43,6 +46,11 @@
     QByteArray native_path;
     QByteArray native_temporary;
     QByteArray native_folder;
+    // A second score file, which also has a second name (a hard link), so that a save
+    // has to write it in place.
+    QString linked_path;
+    QByteArray native_linked_path;
+    QByteArray native_other_name;
 
     bench_files()
     {
@@ -56,9 +64,21 @@
         native_path = QFile::encodeName(path);
         native_temporary = native_path + ".new";
         native_folder = QFile::encodeName(dir.path());
-        QFile file(path);
+        write_score_file(path);
+
+        linked_path = dir.filePath(QStringLiteral("LINKED.CK1"));
+        native_linked_path = QFile::encodeName(linked_path);
+        native_other_name = QFile::encodeName(dir.filePath(QStringLiteral("OTHER.CK1")));
+        write_score_file(linked_path);
+        if (::link(native_linked_path.constData(), native_other_name.constData()) != 0)
+            std::fprintf(stderr, "cannot link %s\n", native_linked_path.constData());
+    }
+
+    void write_score_file(const QString &to) const
+    {
+        QFile file(to);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", native_path.constData());
+            std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(to).constData());
     }
 };
 
@@ -125,17 +145,77 @@
     }
 }
 
-// The flush to disk makes the replace slow and its time wall-clock, not CPU.
+// Whether both names of the linked file still stand for one file: false when the link
+// could not be made, or when a new file was put under one of the names.
+bool still_linked()
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(files->native_linked_path.constData(), &first) == 0 &&
+           ::stat(files->native_other_name.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+void bare_rewrite(benchmark::State &state)
+{
+    const QByteArray &bytes = files->bytes;
+    char old_bytes[256];
+    if (!still_linked()) {
+        state.SkipWithError("no file with two names");
+        return;
+    }
+    for (auto _ : state) {
+        // The least a save in place has to do: read the old bytes, which it must be able
+        // to put back, write the new ones over them and flush the file. No entry of the
+        // folder changes, so the folder is not flushed.
+        const int fd = ::open(files->native_linked_path.constData(), O_RDWR | O_CLOEXEC);
+        bool ok = fd >= 0 && ::pread(fd, old_bytes, sizeof old_bytes, 0) == bytes.size() &&
+                  ::pwrite(fd, bytes.constData(), bytes.size(), 0) == bytes.size() &&
+                  ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ok = ::close(fd) == 0 && ok;
+        benchmark::DoNotOptimize(old_bytes);
+        if (!ok)
+            state.SkipWithError("bare rewrite failed");
+    }
+}
+
+void save_linked(benchmark::State &state)
+{
+    silent_notifier notes;
+    if (!still_linked()) {
+        state.SkipWithError("no file with two names");
+        return;
+    }
+    for (auto _ : state) {
+        if (!save_scores(files->table, files->linked_path, game_kind::k1, files->parts, notes))
+            state.SkipWithError("save in place failed");
+    }
+    // Checked outside the loop, so that it costs the save no time.
+    if (!still_linked())
+        state.SkipWithError("the save did not write in place");
+}
+
+// The flush to disk makes the saves and their floors slow and their time wall-clock,
+// not CPU.
 BENCHMARK(bare_read)->UseRealTime();
 BENCHMARK(load)->UseRealTime();
 BENCHMARK(bare_replace)->UseRealTime();
 BENCHMARK(save)->UseRealTime();
-
+BENCHMARK(bare_rewrite)->UseRealTime();
+BENCHMARK(save_linked)->UseRealTime();
+
+// Prints nothing for a pair that is missing or failed. A goal of 0 prints the ratio
+// for information.
 void print_ratio(const bench::time_reporter &reporter, const char *label,
                  const std::string &measured, const std::string &floor, double goal)
 {
     if (const auto times = reporter.pair(measured, floor)) {
         const double ratio = times->measured / times->floor;
+        if (goal <= 0) {
+            std::printf("%s: %.2f\n", label, ratio);
+            return;
+        }
         std::printf("%s: %.2f (goal %.1f)%s\n", label, ratio, goal,
                     ratio <= goal ? "" : "  OVER GOAL");
     }
@@ -160,6 +240,7 @@
     std::printf("\n");
     print_ratio(reporter, "load / bare read", "load", "bare_read", 1.5);
     print_ratio(reporter, "save / bare replace", "save", "bare_replace", 1.2);
+    print_ratio(reporter, "save in place / bare rewrite", "save_linked", "bare_rewrite", 0);
     benchmark::Shutdown();
     files = nullptr;
     return 0;
